In merge modes MergeRestrictColumns and MergeRestrictAll, a column should merge down over the rows that its left neighbour shows as one merged cell. This fails when the left neighbour is a later column of a cell that is merged both across and down: the column to the right then stays split into single cells, even though its texts are equal and its MergeCol flag is set.

Please make such a column merge over the rows of that wide, tall cell, and still stop where the cell ends. Spans in the unrestricted modes, and the order of the spans, must stay as they are.

The down pass in Compute walks the visible columns from left to right and remembers, for every visible row, where the run holding that row began in the previous column. That memory is leftRun, and curRun is the same thing for the column in progress. When restrictByLeft is set, a run going down is cut wherever leftRun changes between two neighbouring rows. The restriction is therefore only as good as what the previous column wrote into curRun.

The weak point is a cell that lies inside a run across but not at its first column. The downward extension is guarded by h.start == j, so for such a cell k stays equal to i, and curRun receives the row's own index. That is right for avoiding duplicate spans, because the merged cell has already been written at its first column. But the same value is then handed to the next column as a statement about merging, and there it is wrong: it says every row stands alone, although the rows belong to one merged cell.

A small example shows it. Take visible grid rows 1, 2 and 3 and visible columns 1, 2 and 3, with restrictByLeft set, MergeRow set on all three rows and MergeCol set on columns 1 and 3. Rows 1 and 2 both read East, East, Open, and row 3 reads West, Hall, Open. At column 1 the run across covers columns 1 and 2 in the first two rows, the texts match, and a span of two rows by two columns is written at row 1, column 1. curRun is 0, 0, 2 at that point.

At column 2 the first two rows have h.start at 0 while j is 1, so nothing extends and curRun becomes 0, 1, 2. At column 3 the three cells all read Open and could merge as far as text and extent are concerned, but leftRun[1] is 1 and leftRun[0] is 0, so the loop breaks at once. Column 3 gets no span at all. The expected result is a span of two rows at row 1, column 3, with row 3 left alone, because that is what the merged cell to the left looks like on screen.

The smallest repair would be to copy leftRun into curRun whenever h.start differs from j. It would work, but it would add another special case to a loop that already mixes three jobs: deciding whether two cells join, recording runs for the next column, and writing spans. The bug comes from exactly that mixture, since "not extended here" and "not merged" share one value. I prefer to make the recorded value mean one thing, and to let both the restriction and the writing of spans read it.

So I compute, per column, the top of the block that holds each cell, where a block is a run across together with the equal runs it merges with below. BlockTops does this by looking upwards: a cell either joins the cell above and takes its top, or starts its own block at i. A cell whose run began further left takes the top from the previous column, because its block was settled at the run's first column. By induction that value is correct however many columns the run covers.

Looking upwards one row at a time gives the same blocks as the present forward loop wherever the recorded tops do not matter. The present loop compares each later text with the first text of the run, while the new one compares each text with its neighbour, and equality carries along the chain. The same holds for the extents across. The empty-text check and the comparison of neighbouring rows in the left column also keep their meaning. I give Run a defaulted equality, so the extent check is a single comparison; CellSpan already relies on the same language feature.

Compute then only has to group neighbouring rows with equal tops and write the group if it starts at this column and covers more than one cell. Two different blocks in a column cannot share a top, because the top row of a block belongs to that block alone. The check on h.start stays in the condition that writes the span, so a wide cell is still reported once and not again at column 2.

With the example above, the tops are 0, 0, 2 at column 1, and at column 2 the first two are carried over while row 3 starts its own block, so they are again 0, 0, 2. At column 3 the second row joins the first, because the left tops are equal, and the third is refused, because 2 differs from 0. The result is the two-by-two span followed by a span of two rows and one column at row 1, column 3.

An ordinary group column behaves as before. If the left column reads A, A, B and merges down, both versions record 0, 0, 2, and three equal texts on the right merge over the first two rows only. A left column without MergeCol also still gives every row whose run starts in that column its own block, so in the restricted modes the column to its right cannot merge down over those rows. A wide cell that is one row high carries one top for its one row, so it never allows a merge that was refused before.

When restrictByLeft is false, the left tops influence nothing except the tops carried along inside a run, and those cells never write a span. The free data merge therefore gives the same spans as today. The header rows are probably in the same position, since the restriction is documented for data rows in modes 3 and 4 only. The order of the result matters as well, because the existing tests compare the described spans as one text; I keep the loops column by column and top to bottom for that reason.

I considered keeping a full table of runs and tops for all cells, which would make the code more uniform. Data grids can have many rows, though, and only rows with MergeRow need stored runs, so I leave the map sparse and keep tops for just the current and previous column. The cost is one vector of row positions per column instead of two reused buffers, which is small beside reading the texts. The first column has no left neighbour; left is empty then, and the test j > 0 stops it from being read there.

A new test should pin the East and Open example in mode 3 or 4 and expect the wide, tall span plus the two-row span beside it, with the third row single. A variation with the run covering three columns would confirm that the top is carried more than once. The same texts in mode 1 should still give a three-row span in the last column, which shows that only the restricted modes change.

@@ -2,8 +2,9 @@
  * Finds the merged cells of a grid from its texts and merge flags and returns them as rectangles.
  * HeaderSpans and DataSpans pick the visible rows and columns, and Compute does the rest for both.
  * It first finds the runs across each merging row, then goes through the columns from left to
- * right and extends those runs downwards. Inside Compute, i, j and the runs are positions in the
- * lists of visible rows and columns; they become grid numbers only when a span is written.
+ * right and joins equal runs downwards into blocks. There, i, j, the runs and the tops of the
+ * blocks are positions in the lists of visible rows and columns; they become grid numbers only
+ * when a span is written.
  */
 #include "grid/FlexMerge.h"
 
@@ -20,7 +21,47 @@
 struct Run {
   int start;
   int end;
+  bool operator==(const Run&) const = default;
 };
+
+// The runs of the rows that may merge across, by row position.
+using AcrossRuns = std::unordered_map<int, std::vector<Run>>;
+
+Run RunOf(const AcrossRuns& across, int i, int j) {
+  const auto it = across.find(i);
+  // A row without MergeRow has no entry in across, so each of its cells is a run of one.
+  return it == across.end() ? Run{j, j} : it->second[size_t(j)];
+}
+
+// For each visible row, the first row of the block that holds its cell in column position j (grid
+// column c). A block is a run across together with the equal runs it merges with below.
+// left holds the tops of column position j - 1; it is empty when j is 0.
+std::vector<int> BlockTops(const FlexGridModel& m, const std::vector<int>& rows, const AcrossRuns& across,
+                           int j, int c, const std::vector<int>& left, bool restrictByLeft) {
+  const bool down = m.MergeCol(c);
+  std::vector<int> tops(rows.size());
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const Run h = RunOf(across, i, j);
+    // The block of a run is settled at the run's first column; the columns after it take it over.
+    if (h.start != j) {
+      tops[size_t(i)] = left[size_t(i)];
+      continue;
+    }
+    // Without MergeCol each row starts its own block, and in the restricted modes the column to
+    // the right cannot merge down.
+    tops[size_t(i)] = i;
+    if (!down || i == 0) continue;
+    // Both rows must have the same extent across, or the span would not be a rectangle.
+    if (RunOf(across, i - 1, j) != h) continue;
+    const QString t = m.TextMatrix(rows[size_t(i)], c);
+    if (t.isEmpty() || m.TextMatrix(rows[size_t(i - 1)], c) != t) continue;
+    // If the left column reads A, A, B, left is 0, 0, 2, so equal texts here merge over
+    // the first two rows and stop before the third.
+    if (restrictByLeft && j > 0 && left[size_t(i)] != left[size_t(i - 1)]) continue;
+    tops[size_t(i)] = tops[size_t(i - 1)];
+  }
+  return tops;
+}
 
 // rows and cols are the visible rows and columns to consider, in order;
 // spans may cover hidden rows and columns lying between them.
@@ -31,7 +72,7 @@
   if (nr == 0 || nc == 0) return out;
 
   // Across: only rows that may merge.
-  std::unordered_map<int, std::vector<Run>> across;
+  AcrossRuns across;
   for (int i = 0; i < nr; ++i) {
     const int r = rows[size_t(i)];
     if (!m.MergeRow(r)) continue;
@@ -46,40 +87,17 @@
     }
     across.emplace(i, std::move(runs));
   }
-  auto runOf = [&across](int i, int j) {
-    const auto it = across.find(i);
-    // A row without MergeRow has no entry in across, so each of its cells is a run of one.
-    return it == across.end() ? Run{j, j} : it->second[size_t(j)];
-  };
 
-  // Down, column by column; leftRun[i] is the first row index of the run
-  // holding row i in the previous column.
-  std::vector<int> leftRun(static_cast<size_t>(nr)), curRun(static_cast<size_t>(nr));
-  bool haveLeft = false;
+  // Down, column by column; left keeps the block tops of the previous column.
+  std::vector<int> left;
   for (int j = 0; j < nc; ++j) {
-    const int c = cols[size_t(j)];
-    const bool down = m.MergeCol(c);
+    std::vector<int> tops = BlockTops(m, rows, across, j, cols[size_t(j)], left, restrictByLeft);
     for (int i = 0; i < nr;) {
-      const Run h = runOf(i, j);
-      const QString t = m.TextMatrix(rows[size_t(i)], c);
+      const Run h = RunOf(across, i, j);
       int k = i;
-      // A run across is handled at its first column only, otherwise it would be reported again for
+      while (k + 1 < nr && tops[size_t(k + 1)] == tops[size_t(i)]) ++k;
+      // A block is written at its first column only, otherwise it would be reported again for
       // each column it covers.
-      if (down && h.start == j && !t.isEmpty()) {
-        while (k + 1 < nr) {
-          const Run h2 = runOf(k + 1, j);
-          // Both rows must have the same extent across, or the span would not be a rectangle.
-          if (h2.start != h.start || h2.end != h.end) break;
-          if (m.TextMatrix(rows[size_t(k + 1)], c) != t) break;
-          // If the left column reads A, A, B, leftRun is 0, 0, 2, so equal texts here merge over
-          // the first two rows and stop before the third.
-          if (restrictByLeft && haveLeft && leftRun[size_t(k + 1)] != leftRun[size_t(k)]) break;
-          ++k;
-        }
-      }
-      // Single cells are recorded too. A column without MergeCol therefore gives each row its own
-      // run, and in the restricted modes the column to its right cannot merge down.
-      for (int x = i; x <= k; ++x) curRun[size_t(x)] = i;
       if (h.start == j && (k > i || h.end > h.start)) {
         CellSpan s;
         s.row = rows[size_t(i)];
@@ -92,8 +110,7 @@
       }
       i = k + 1;
     }
-    leftRun.swap(curRun);
-    haveLeft = true;
+    left = std::move(tops);
   }
   return out;
 }
@@ -123,6 +140,7 @@
   std::vector<int> rows;
   for (int r = m.FixedRows(); r < m.Rows(); ++r)
     if (shown[size_t(r)]) rows.push_back(r);
+  // In these modes a column merges down only within the blocks of the column to its left.
   const bool restrict = mode == MergeRestrictColumns || mode == MergeRestrictAll;
   return Compute(m, rows, VisibleCols(m, m.FixedCols()), restrict);
 }
